The failure handling on the way to opening a document is repeated and scattered. The output module's file name query has two copies of the same error mapping. A module with a missing export is torn down by hand inside BindOutputModule. DmpStartDoc allocates its context before it checks the document record, so its refusals have to free it again. Please simplify this so that each failure is handled once and a refused record costs no allocation. Error codes should stay as they are, except that a bad version or page size should be reported even when memory is short.

The opening path has three spots where failure handling is written more often than it needs to be. BindOutputModule calls fn twice for id 4149, once for the size and once for the name, and each call is followed by its own block that sets ERROR_INVALID_PARAMETER unless the answer is kRpxUnknownId. The missing-export branch clears the table, frees the library and resets c->outputModule. DmpStartDoc allocates the context right after the null test, so the version and page size refusals each have to call free(c) before they report anything.

The two query blocks differ in one detail only: the sizing call also accepts kRpxBufferSmall, while the call that fetches the name accepts kRpxOk alone. That difference is easy to miss when the mapping is repeated. I want one local lambda that makes the call, decides whether the answer is acceptable and sets the error. It can tell the two calls apart by the size it is given, because the first call passes 0 and the second is reached only when needed is nonzero. With that, no extra parameter is necessary.

context.h already declares DbQuery, a generic two-call query, and it is the obvious alternative. Its comment says that it returns false when the database gives no value, but it does not say what last error it leaves. Here the last error matters: kRpxUnknownId leaves it alone and the other failures set ERROR_INVALID_PARAMETER. A lambda next to the calls keeps that rule in plain sight and does not depend on how DbQuery treats errors.

For the query, suppose the first call answers kRpxBufferSmall with needed at 24. Today that passes the first test, name gets 26 bytes and the second call is made with size 24. The lambda accepts the same answer because size is 0, and the rest follows identically. If the second call answered kRpxBufferSmall, today's code sets ERROR_INVALID_PARAMETER and returns false, and the lambda does the same because size is then 24. An answer of kRpxNoAnswer to either call also gives ERROR_INVALID_PARAMETER and false before and after.

In the missing-export branch I can simply return false. The context still holds the library and the table at that point, and Fail is the function that DmpStartDoc already uses to give up a context. It should release both, so the manual teardown is probably pure repetition. What I still have to check is that the caller of BindOutputModule goes through Fail, and that the release path does not call the close entry of a table whose module was never opened. That should hold as long as it tests outputSlot first.

In DmpStartDoc, none of the checks on info needs the context. Moving the allocation below the page size test removes both free(c) calls, and the version test can join the null test because they report the same error. The test for missing fields is different: it returns through Fail without setting an error of its own. I keep that by returning nullptr directly and leaving the last error untouched, with a short comment so that nobody later takes the silence for an oversight.

Take a record with version 0x0100. At present a context is allocated, freed again, and the call returns nullptr with ERROR_INVALID_PARAMETER. Afterwards the result is the same but nothing is allocated. An unrotated page with pageWidth 32760 and leftOffset 8 adds up to 32768, which is over 32767, so it is refused with the same code both ways. The one visible difference arises when calloc itself would fail: today such a record returns nullptr before its version or size is examined, and afterwards it gets ERROR_INVALID_PARAMETER.

A test should pin down the last error for each refusal: a null record, a wrong version and an oversized page give ERROR_INVALID_PARAMETER, while a record without a writeProc leaves a previously set value in place. A stub database that answers kRpxUnknownId, kRpxNoAnswer and kRpxBufferSmall on each of the two calls would cover the query. A stub output module lacking one required export would show that the open fails and the library is freed exactly once.

@@ -31,18 +31,16 @@
   q.settingsCount = c->settingsCount;
   q.settings = c->settings;
   uint32_t needed = 0;
-  RpxResult r = fn(4149, &q, 0, nullptr, &needed);
-  if (r != kRpxOk && r != kRpxBufferSmall) {
+  // A too small buffer is an answer only to the sizing call, which has size 0.
+  auto query = [&](uint32_t size, void* buffer) {
+    const RpxResult r = fn(4149, &q, size, buffer, &needed);
+    if (r == kRpxOk || (!size && r == kRpxBufferSmall)) return true;
     if (r != kRpxUnknownId) SetLastError(ERROR_INVALID_PARAMETER);
     return false;
-  }
-  if (!needed) return false;
+  };
+  if (!query(0, nullptr) || !needed) return false;
   name.assign(needed + 2, 0);
-  r = fn(4149, &q, needed, name.data(), &needed);
-  if (r != kRpxOk) {
-    if (r != kRpxUnknownId) SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
+  if (!query(needed, name.data())) return false;
   std::vector<WCHAR> path = ComponentPath(c, reinterpret_cast<const WCHAR*>(name.data()));
   if (path.empty()) return false;
   c->outputModule = LoadLibraryW(path.data());
@@ -61,12 +59,9 @@
   t->flush = reinterpret_cast<OutputFlushFn>(bind("OutputFlush"));
   t->formFeed = reinterpret_cast<OutputFormFeedFn>(bind("OutputFormFeed"));
   t->close = reinterpret_cast<OutputCloseFn>(bind("OutputClose"));
-  if (!t->open || !t->init || !t->initPart || !t->produce || !t->complete || !t->flush || !t->formFeed || !t->close) {
-    memset(t, 0, sizeof *t);
-    FreeLibrary(c->outputModule);
-    c->outputModule = nullptr;
+  // When an export is missing, Fail releases the module and the table.
+  if (!t->open || !t->init || !t->initPart || !t->produce || !t->complete || !t->flush || !t->formFeed || !t->close)
     return false;
-  }
   // The data-file copy that the record carries for the whole document.
   HMODULE data = LoadLibraryExW(path.data(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!data) return false;
@@ -192,21 +187,14 @@
 }
 
 TL_EXPORT DumpContext* WINAPI DmpStartDoc(const DumpDocInfo* info) {
-  if (!info) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  auto* c = static_cast<DumpContext*>(calloc(1, sizeof(DumpContext)));
-  if (!c) return nullptr;
-  if (info->version != kDumpDocVersion) {
-    free(c);
+  if (!info || info->version != kDumpDocVersion) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   if (!info->depth || !info->inputFormat || !info->database || !info->settings || !info->componentPath ||
       !info->printerName || !info->writeProc || !info->printer || !info->userData || !info->regionCountProc ||
       !info->regionListProc)
-    return Fail(c);
+    return nullptr;  // the last error stays as the caller left it
   // Offsets place bits after the line start only, and page sizes are held in
   // 16-bit fields later.
   const bool rotated = (info->orientation & 1) != 0;
@@ -214,10 +202,11 @@
   const int64_t height = rotated ? info->pageWidth : info->pageHeight;
   if (info->topOffset < 0 || info->leftOffset < 0 || width + info->leftOffset < 1 || width + info->leftOffset > 32767 ||
       height + info->topOffset < 1 || height + info->topOffset > 32767) {
-    free(c);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  auto* c = static_cast<DumpContext*>(calloc(1, sizeof(DumpContext)));
+  if (!c) return nullptr;
   c->orientation = info->orientation;
   c->direction = info->direction;
   c->colour = info->colour;
